The hostile-body benchmarks time only the complete quality report, so each fit covers the sum of seven checks. If one check grows quadratically but is still cheap at the measured sizes, the linear cost of the others can hide it, and a poor fit does not say which check to look at. For each of the three hostile bodies, I want every check timed alone with its own linear fit, under a benchmark name that contains the check's name. The full-report benchmarks should stay, with their present names and input sizes, so that older figures remain comparable.

Today `run` builds a post and a tone, passes both to `quality::run_all` with a threshold of 70 and returns the report. `hostile` times that call in its loop, and each of the three benchmarks is registered once with `Complexity(benchmark::oN)`. There is therefore one fit per hostile body, and it describes the seven checks added together.

A sum is a weak detector for the quadratic step this benchmark is meant to expose. Take invented costs for `BM_LongRuns`: at 262144 bytes a quadratic check costs 1 ms and the other six together cost 99 ms. At 524288 bytes they cost 4 ms and 198 ms, so the total goes from 100 ms to 202 ms, a factor of 2.02. At 2097152 bytes the total is 64 + 792 = 856 ms, or 8.56 times the first figure where a linear total would be 8 times. That looks like an ordinary linear fit with some noise. Timed alone, the same check goes from 1 ms to 4 ms to 64 ms, and the linear fit is plainly wrong.

The checks are already public functions in the quality header, so nothing outside the benchmark has to change. Their parameters differ, though: `ai_check`, `readability_check` and `density_check` take only the HTML, `tone_check` takes the HTML and the tone, and the other three take the whole post. I put small adapters with one common signature in a table, `kSubjects`. Each entry also carries the suffix for the benchmark name. The first entry is `run_all` with an empty suffix and the same threshold of 70, and the seven checks follow in report order.

The checks must not share a family with each other. The tempting short form is a second benchmark argument that selects the check, but the library computes one complexity fit per family. Mixing eight different cost curves at the same lengths would make that fit meaningless. `Families` therefore loops over the table and calls `benchmark::RegisterBenchmark` once per entry, which gives each check a fit of its own. The extra argument would also appear in the printed names and break the match with older results.

The `BENCHMARK` macro registers one function under one name, so keeping it would mean eight registrations per body, each repeating the same range and fit settings. `Families` holds that shared chain once, and each body supplies only its name, its function and its two range limits. The objects are constructed during static initialisation, which is also when the macro registers. `kSubjects` is defined earlier in the same source file, so it is ready by then. `RegisterBenchmark` keeps its own copy of the `Subject`, and the string literal behind the suffix lives for the whole program.

For the unclosed tags, the present registration yields the single family `BM_UnclosedTags`, with instances such as `BM_UnclosedTags/12500`. The new one yields that same name for the full report, plus `BM_UnclosedTags/ai/12500`, `BM_UnclosedTags/seo/12500` and so on for the other checks. The ranges stay at 12500 to 100000 for this body and at `256 << 10` to `2 << 20` for the other two, with a multiplier of 2 and milliseconds as the unit.

I leave the construction of the post and tone inside the timed call, as it is now. Moving it out would shift the full-report figures and spoil the comparison with older ones. It does mean that each single-check time includes one copy of the body. That copy is linear in the length, so it adds a small linear term but cannot produce a quadratic shape. `DoNotOptimize` moves into the adapters, because the report and a single check result have different types, and each result should still be kept alive in full.

Two consequences are worth knowing. The three families become twenty-four, so a complete run takes noticeably longer. A filter on a bare name such as `BM_LongRuns` now also selects the seven families below it, so anyone who wants only the full report has to anchor the pattern so that the length follows directly after the name. The opening comment should also say that both the whole report and the single checks are timed.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What is worth checking is the list of registered names: each body should appear once without a suffix and once for each of the seven checks, and each of those families should print its own complexity row.

@@ -1,15 +1,36 @@
 // Hostile article bodies: the time of all seven checks must grow linearly with the length.
 // Complexity(oN) fits the measured times; a quadratic step would show as a poor fit and
-// times growing fourfold per doubling.
+// times growing fourfold per doubling. Every body is timed for run_all and for each check
+// alone, so that a slow check cannot hide in the sum.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "quality/quality.h"
 
 namespace {
 
-quality::QualityReport run(const std::string& content) {
+using benchmark::DoNotOptimize;
+
+// What a family times: run_all, or one check alone. The suffix ends the family's name.
+struct Subject {
+  const char* suffix;
+  void (*run)(const quality::PostInput&, const std::optional<quality::ToneSettings>&);
+};
+
+const Subject kSubjects[] = {
+    {"", [](auto& p, auto& t) { DoNotOptimize(quality::run_all(p, t, 70)); }},
+    {"/ai", [](auto& p, auto&) { DoNotOptimize(quality::ai_check(p.content)); }},
+    {"/seo", [](auto& p, auto&) { DoNotOptimize(quality::seo_check(p)); }},
+    {"/eeat", [](auto& p, auto&) { DoNotOptimize(quality::eeat_check(p)); }},
+    {"/readability", [](auto& p, auto&) { DoNotOptimize(quality::readability_check(p.content)); }},
+    {"/completeness", [](auto& p, auto&) { DoNotOptimize(quality::completeness_check(p)); }},
+    {"/tone", [](auto& p, auto& t) { DoNotOptimize(quality::tone_check(p.content, t)); }},
+    {"/density", [](auto& p, auto&) { DoNotOptimize(quality::density_check(p.content)); }},
+};
+
+void run(const Subject& subject, const std::string& content) {
   quality::PostInput p;
   p.content = content;
   p.focus_keyword = "fiets kopen";
@@ -19,34 +40,44 @@
   t.forbidden_words = {"goedkoop"};
   t.preferred_vocabulary = {"fiets"};
   t.formality = "casual";
-  return quality::run_all(p, t, 70);
+  subject.run(p, t);
 }
 
 template <typename Make>
-void hostile(benchmark::State& state, Make make) {
+void hostile(benchmark::State& state, const Subject& subject, Make make) {
   std::string content = make(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(run(content));
+  for (auto _ : state) run(subject, content);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
 
+// Registers one family per subject, so that Complexity(oN) fits each of them by itself.
+struct Families {
+  Families(const std::string& name, void (*body)(benchmark::State&, const Subject&), int64_t from,
+           int64_t to) {
+    for (const Subject& subject : kSubjects) {
+      benchmark::RegisterBenchmark((name + subject.suffix).c_str(), body, subject)
+          ->RangeMultiplier(2)
+          ->Range(from, to)
+          ->Complexity(benchmark::oN)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+};
+
 // "<a" repeated without any '>': every one of them opens a tag that never closes.
-void BM_UnclosedTags(benchmark::State& state) {
-  hostile(state, [](std::size_t n) {
+void BM_UnclosedTags(benchmark::State& state, const Subject& subject) {
+  hostile(state, subject, [](std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += "<a";
     return s;
   });
 }
-BENCHMARK(BM_UnclosedTags)
-    ->RangeMultiplier(2)
-    ->Range(12'500, 100'000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+const Families kUnclosedTags("BM_UnclosedTags", BM_UnclosedTags, 12'500, 100'000);
 
 // One paragraph of n bytes without a full stop, comma or line break.
-void BM_ParagraphWithoutPunctuation(benchmark::State& state) {
-  hostile(state, [](std::size_t n) {
+void BM_ParagraphWithoutPunctuation(benchmark::State& state, const Subject& subject) {
+  hostile(state, subject, [](std::size_t n) {
     static const char* kWords[] = {"fiets ", "kopen ",  "volgens ", "Onderzoek ", "daarnaast ",
                                    "HTML ",  "e-bike ", "2025 ",    "je ",        "rijden "};
     std::string s = "<p>";
@@ -54,16 +85,13 @@
     return s + "</p>";
   });
 }
-BENCHMARK(BM_ParagraphWithoutPunctuation)
-    ->RangeMultiplier(2)
-    ->Range(256 << 10, 2 << 20)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+const Families kParagraph("BM_ParagraphWithoutPunctuation", BM_ParagraphWithoutPunctuation,
+                          256 << 10, 2 << 20);
 
 // Other runs a backtracking engine would rescan from every start: digits without a unit,
 // letters without a hyphen, headings and paragraphs that never close.
-void BM_LongRuns(benchmark::State& state) {
-  hostile(state, [](std::size_t n) {
+void BM_LongRuns(benchmark::State& state, const Subject& subject) {
+  hostile(state, subject, [](std::size_t n) {
     std::string s;
     while (s.size() < n) {
       s += std::string(4096, '7') + " " + std::string(4096, 'x') + " ";
@@ -72,10 +100,6 @@
     return s;
   });
 }
-BENCHMARK(BM_LongRuns)
-    ->RangeMultiplier(2)
-    ->Range(256 << 10, 2 << 20)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+const Families kLongRuns("BM_LongRuns", BM_LongRuns, 256 << 10, 2 << 20);
 
 }  // namespace
